When the host throws in the middle of a batch, the clean-up is not reliable. It calls the host again, and if the host throws a second time, the clean-up is cut short, the journal is left open and the caller gets the later error. A batch that changes times and attributes only does not end its journal after a host error. A file that cannot return from the temporary folder during clean-up is not reported. After a host error, the clean-up should finish, the journal should end, files left behind should be reported, and the caller should get the first error.

`Unwinding` is the guard for errors of the host. It runs a step, and on any exception it calls `ReturnChained`, `ReturnUnfinished`, `FinishTemp` and `observer_.BatchEnded()`, then rethrows. Its comment promises that the files waiting in the temporary folder go home and that the journal is ended, with every file accounted for. The present code breaks that promise in several ways, not all of them rooted in how the host is treated after it has failed once.

The first cause is that the clean-up talks to the same host that has just thrown. `FinishTemp` calls `host_.ReportFilesLeft(temp_)` when the folder cannot be removed, and `Finish` calls `host_.FileFinished`. `ReturnChained` probably reaches `Finish` too, for files it cannot move back. A host whose output or window is gone is likely to throw on every call, not only once. The second exception then leaves the catch block, `BatchEnded` does not run, and the caller receives the second error in place of the one that stopped the batch.

The same weakness exists when nothing has gone wrong before. `RenameAll` calls `FinishTemp` and then `BatchEnded` after its `Unwinding` call has returned, so no handler covers them. If `ReportFilesLeft` throws there, the journal stays open although every file has had its turn. An open journal matters because a later batch in the folder can be refused as `Unfinished`, the status for a last batch that was cut off and not recovered.

The third gap is `RunInPlace`. Its loop calls `ShowProgress`, `Stamp` and `Finish` with no handler around them. Take names `a`, `b` and `c` with a host that throws from `ShowProgress` for `b`. Today `a` is recorded as `UpdatedInPlace`, the exception leaves the function, and `BatchEnded` is not called. Nothing has moved in this mode, so all that is needed is to end the journal and pass the error on, which `Unwinding` already does at the end of its handler.

The last gap is in `ReturnUnfinished`. It calls `ReturnHome(i, TFileOutcome::Failed)` for each file still in the temporary folder and discards the result. `ReturnHome` answers `LeftInTemp` when the old name is taken, yet neither the observer nor the host hears about that file. The journal is then closed with no word on a file that sits in a folder the user did not make.

A worked case shows how these combine. Let `a` be renamed to `b` and `b` to `c`, both by way of `tmp0000`, and let the host throw when `b` gets its turn. By then `a` holds the name `b`, so the move of `tmp0000/b` back to `b` is refused, because a move does not replace an existing entry. Under the present code that refusal is dropped, the folder cannot be removed, and `ReportFilesLeft` is called. If the host throws again there, the journal stays open and the first error is lost.

With the new code, the same batch still leaves `b` in `tmp0000`, since its old name really is taken. The observer now receives `FileDone(1, "c", LeftInTemp)`, and the host is offered the same news. `ReportFilesLeft` is still called, but whatever it throws is dropped, `BatchEnded` runs, and the caller sees the exception that came first. For the in-place example, `BatchEnded` follows the record for `a`, and the original exception goes on unchanged.

I prefer to keep telling the host during the clean-up rather than to silence it. A host that fails once, for instance on a single write, can still show where files were left, and today it gets that call. So I want one small helper through which these calls pass. It calls straight through in normal running, so an exception there still stops the batch, and it swallows exceptions only once a flag says that the clean-up has begun. Rethrowing with a bare `throw;` remains correct, because the inner handler has finished by then and the outer exception is the current one again.

For the normal end of a batch, I considered calling `BatchEnded` before reporting the files left. That would also close the journal, but it would swap the order of two calls that an observer and a host can see today. Putting `FinishTemp` inside the `Unwinding` step is worse, because the handler would then run it a second time after the batch had already finished. A small function that runs `FinishTemp`, ends the journal if that throws, and otherwise ends it as usual keeps the order and serves both the normal end and the handler.

Wrapping the in-place loop needs some care with the state the handler reads. `ReturnUnfinished` indexes `inTemp_` for each listed name, and today `RunThrough` and `RunDirect` size `inTemp_` and `chained_` themselves, while `RunInPlace` sizes neither. Using the handler there without sizing them would index empty vectors. All three paths go through `Start`, so sizing the vectors there once is simpler than repeating it in a third place.

Reporting left files must not repeat a record. If a file has its turn, is told as `LeftInTemp`, and the host then throws from `FileFinished`, the file is still marked in `inTemp_` when the clean-up comes by. `Finish` therefore remembers which files the observer has been told are left, and the clean-up skips those. I set that mark after `FileDone` and before the host call, because the host call is the one that may throw.

I also want the files moved before anything is said about them. `ReturnUnfinished` first sends home all the files it can and reports the remaining ones in a second pass, so that no report comes between a file and its old name. Files that do get home stay without a record from this function, as now. The name passed with a left file is the planned one, or empty when the error came before a plan existed, which fits the host's contract that `newName` is empty when none was composed.

One point still has to be checked in the journal reader. A file of a chain can be told as `Renamed`, with the host throwing from that very `FileFinished` call, and then be taken back by `ReturnChained`. If it ends up in the temporary folder, it now gets a second record saying `LeftInTemp`. That is the truthful one, and a reader probably lets the later record count, but I would confirm it.

Tests should use a host that throws on every call after a chosen one. With the `a` to `b`, `b` to `c` batch, they should check that the first exception arrives, that `BatchEnded` is called exactly once, and that `b` is told once as `LeftInTemp`. A second test should throw during an in-place batch and expect `BatchEnded` once. A third should let the batch run to its end with a file left behind, throw only from `ReportFilesLeft`, and expect both that exception and an ended journal.

@@ -87,17 +87,21 @@
     // Names do not change: times and attributes in place, in list order.
     TBatchStatus RunInPlace() {
         if (const TBatchStatus opened = Start(false); opened != TBatchStatus::Done) return opened;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (StopRequested()) break;
-            ShowProgress(i);
-            const std::string path = fs_.JoinPath(folder_, names_[i]);
-            if (!IsPlainName(names_[i]) || !fs_.FileExists(path)) {
-                Finish(i, {}, TFileOutcome::Skipped);
-                continue;
+        // Nothing is to go home here, but the journal ends also after an error.
+        Unwinding([&] {
+            for (std::size_t i = 0; i < names_.size(); ++i) {
+                if (StopRequested()) break;
+                ShowProgress(i);
+                const std::string path = fs_.JoinPath(folder_, names_[i]);
+                if (!IsPlainName(names_[i]) || !fs_.FileExists(path)) {
+                    Finish(i, {}, TFileOutcome::Skipped);
+                    continue;
+                }
+                Stamp(i, path);
+                Finish(i, names_[i], TFileOutcome::UpdatedInPlace);
             }
-            Stamp(i, path);
-            Finish(i, names_[i], TFileOutcome::UpdatedInPlace);
-        }
+            return true;
+        });
         observer_.BatchEnded();
         return Ended();
     }
@@ -105,8 +109,6 @@
     // Every file into the temporary folder, then each back under its new
     // name, numbered among the files that went in.
     TBatchStatus RunThrough() {
-        inTemp_.assign(names_.size(), false);
-        chained_.assign(names_.size(), false);
         if (const TBatchStatus opened = Start(true); opened != TBatchStatus::Done) return opened;
         for (std::size_t i = 0; i < names_.size(); ++i) {
             // Only files take part: a listed folder stays where it is.
@@ -145,8 +147,6 @@
     // one is needed, the chains and cycles, then every file in list order.
     TBatchStatus RunDirect() {
         moveFirst_ = true;
-        inTemp_.assign(names_.size(), false);
-        chained_.assign(names_.size(), false);
         if (const TBatchStatus opened = Start(NeedsTemp()); opened != TBatchStatus::Done) return opened;
         bool allIn = true;
         for (std::size_t i = 0; i < names_.size(); ++i)
@@ -188,6 +188,10 @@
     // that a kill in between leaves nothing that recovery does not know of;
     // a batch it cannot record leaves the folder as it was.
     TBatchStatus Start(bool withTemp) {
+        // In every kind of batch: the clean-up after an error reads them.
+        inTemp_.assign(names_.size(), false);
+        chained_.assign(names_.size(), false);
+        left_.assign(names_.size(), false);
         if (!withTemp) {
             if (!observer_.BatchStarted(folder_, {}, names_)) return TBatchStatus::JournalFailed;
             // By handle also here: each rename then walks no path.
@@ -235,24 +239,39 @@
             }
             return true;
         });
-        FinishTemp();
-        observer_.BatchEnded();
+        EndBatch();
         return Ended();
     }
 
     // Files that have left their names finish also after a stop.
     bool StillToFinish(std::size_t i) const { return inTemp_[i] || chained_[i] || Stranded(i); }
 
+    // A call that tells the host something. During the clean-up after an
+    // error, what the host throws is dropped.
+    template <typename Call> void TellHost(Call call) {
+        if (!unwinding_) {
+            call();
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            // The batch ends with the error that came first.
+        }
+    }
+
     // After an error of the host, the files waiting in the temporary folder
-    // go home and the journal is ended, every file accounted for.
+    // go home and the journal is ended, every file accounted for. The host is
+    // still told what becomes of them, but it may fail again: that neither
+    // cuts the clean-up short nor takes the place of the first error.
     template <typename Step> bool Unwinding(Step step) {
         try {
             return step();
         } catch (...) {
+            unwinding_ = true;
             ReturnChained();
             ReturnUnfinished();
-            FinishTemp();
-            observer_.BatchEnded();
+            EndBatch();
             throw;
         }
     }
@@ -445,17 +464,40 @@
 
     void Finish(std::size_t i, const std::string& newName, TFileOutcome outcome) {
         observer_.FileDone(i, newName, outcome);
-        host_.FileFinished(names_[i], newName, outcome);
-    }
-
-    // After an unexpected error: every file not yet handled goes home.
+        if (outcome == TFileOutcome::LeftInTemp) left_[i] = true;
+        TellHost([&] { host_.FileFinished(names_[i], newName, outcome); });
+    }
+
+    // The name planned for file i; empty when an error came before the plan.
+    std::string PlannedName(std::size_t i) const {
+        return i < plan_.size() ? std::string(plan_.NewName(i)) : std::string();
+    }
+
+    // After an unexpected error: every file not yet handled goes home. Those
+    // that cannot are told as left once the others are back, unless their
+    // own turn has told it already.
     void ReturnUnfinished() {
         for (std::size_t i = 0; i < names_.size(); ++i)
             if (inTemp_[i]) ReturnHome(i, TFileOutcome::Failed);
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (inTemp_[i] && !left_[i]) Finish(i, PlannedName(i), TFileOutcome::LeftInTemp);
     }
 
     void FinishTemp() {
-        if (!temp_.empty() && !fs_.RemoveFolder(temp_)) host_.ReportFilesLeft(temp_);
+        if (temp_.empty() || fs_.RemoveFolder(temp_)) return;
+        TellHost([&] { host_.ReportFilesLeft(temp_); });
+    }
+
+    // The temporary folder goes, then the journal is ended, also when the
+    // host fails on hearing of files left in the folder.
+    void EndBatch() {
+        try {
+            FinishTemp();
+        } catch (...) {
+            observer_.BatchEnded();
+            throw;
+        }
+        observer_.BatchEnded();
     }
 
     const std::string& folder_;
@@ -480,6 +522,8 @@
     std::unique_ptr<TFolderPin> tempPin_;
     std::vector<bool> inTemp_;
     std::vector<bool> chained_; // at its new name, renamed with its chain or cycle
+    std::vector<bool> left_;    // told as left in the temporary folder
+    bool unwinding_ = false;    // cleaning up after an error
     std::size_t reached_ = 0;   // the file whose turn it is in list order
     bool exchanges_ = true;     // until the file system refuses one
     // A file of a cycle cut short, left at the first file's name.
